The scratchpad screenshots leave out several states that a pilot meets. There is a picture of the question on leaving unsaved changes, but none of the question before a note is deleted or of the one before a drawing is cleared. Drawing itself is only pictured at rest: there is no picture of a stroke while the pen is still down, or of the hint that a mouse user gets in stylus mode on a blank drawing. Please add scenes for these four states, so that layout faults in them can be spotted. The existing scenes should keep their names, content and relative order.

The notes scenes bring the scratchpad into a state and leave it there to be rendered. Today they cover the filled list, the empty list, the text editor, a drawing with a colour picked, a drawing with the eraser on, and the leave question. The screens can do more than that: NotesScreen has askDelete, NoteEditorScreen has askClear, and DrawingBoard has a live stroke and a signal for refused input. None of those is reached by a scene, so a dialog text that wraps badly on a phone would go unnoticed.

Four states are worth a picture: the delete question, the clear question, a stroke in progress, and the stylus hint. Each one puts something on the screen that no present scene renders. The two questions carry their own texts in the confirmation dialog. The live stroke is kept apart from the committed strokes, so it is probably painted by a separate path. The hint is a long line in a message bar, which is the kind of text that breaks on a narrow window.

The delete question needs a filled list, and at present only the notes_list lambda can build one. It makes three notes, turns them into JSON texts, writes them under NotesService::storeKey and shows the list, all inline. Copying that into a second lambda would give two sets of sample notes that could drift apart. I therefore move the whole sequence into openList, which returns the NotesScreen so that a scene can go on working with it. The notes_list scene then consists of that one call.

The loop that writes the texts exists twice already, once in the list scene and once in openEditor. The copy in the list scene also needs a comment to explain why `stored : stored` is legal, which is a sign that it should not be written that way. A small storeNotes function takes the harness and the notes and serves both places. For an empty list it still writes an empty QStringList, so the comment above openEditor about the empty case stays true.

The taxi drawing is likewise built by the same two statements in the list, the colour scene and the eraser scene. The pen scene and the clear question would add two more copies. A taxiDrawing function returns the note with id "3", the same title, the age of 2 minutes and the sketch as its strokes. The existing scenes get the same note as before, because the arguments are carried over unchanged.

For the delete question I call askDelete("2") on the list screen. The alternative is to press the delete control through the harness, but that needs an objectName from the QML, and it would tie the scene to the layout of a card. Calling the controller matches how the leave question is produced, with editor->back(). The note with id "2" is a good choice because its title, "ATIS — Information K", is the longest of the three, so a question that quotes the title gets the hardest case.

Order matters there. The list reads its notes asynchronously after it is shown, and askDelete takes only an id, so it probably looks the note up among those already loaded. If the scene asked before the list had loaded, the question might not open at all. openList ends with h.settle(), which gives the load its time before the id is used. A second settle after askDelete lets the dialog appear.

The clear question is simpler. The editor is opened on the taxi drawing, askClear is called, and the harness settles. It has to be a drawing with strokes, since a question about removing every stroke makes little sense on an empty canvas and might even be skipped there. Nothing answers the question, so the sketch is still visible behind the dialog, which is also what a pilot sees.

For the stroke in progress I feed the board pointer events directly: pointerDown at (50, 120), then pointerMove to (80, 150), (110, 120) and (140, 150), all as PointerKind::penTip. A new board starts with stylusOnly true, so the pen tip is accepted without touching the input mode. There is no pointerUp, and that omission is the whole point, because lifting the pen would commit the stroke. The zigzag sits in a free part of the sketch, so it stays readable.

The values make the difference clear. In the present colour scene, toggleInputMode and selectColor("#FFAA00") change the pen but send no pointer event, so currentPoints() is empty when the picture is taken. In the new pen scene the board should hold the four points above as its current stroke in "#00FF00", while strokes() still holds only the sketch. The board clamps points to its area, so this assumes an area at least 140 wide and 150 high, which a phone window should give.

The hint works from the same default. The board emits penOnlyRefused when a finger or the mouse tries to draw in stylus mode before any pen has drawn. One pointerDown at (120, 120) with PointerKind::mouse on a freshly opened editor meets those conditions, and the editor presumably answers with its stylusHint text. I could call showNotice on the message bar directly, but then the scene would picture a message that the code might no longer send. Going through the board keeps the picture honest.

That scene opens a blank drawing instead of the taxi sketch. The hint is meant for somebody who starts a drawing on a device without a pen, and the canvas is empty at that moment. The note is made with NoteType::drawing and gets no strokes assigned, the same way a new drawing begins. The message bar hides itself after 4000 ms by default and settle runs for 400 ms, so the message should still be up when the picture is taken.

New scenes stand beside their relatives: the delete question after the filled list, and the three drawing states after the eraser scene. The order of the existing scenes relative to each other does not change, and neither do their names. In notes_list the NotesScreen is now always created before the MainMenuScreen, whereas both used to be arguments of one show call with no fixed order. openEditor already creates them that way, so I expect no visible effect. The comment at the top of the file lists the states and has to name the new ones.

A check on this should pin down the states rather than pixels. After the pen scene, currentPoints() should have four entries and strokes() should equal the sketch. After the hint scene, the editor's message bar should be visible with stylusHint as its text, and the board should have no strokes. After both question scenes the confirmation dialog should be open. It is also worth comparing the existing notes pictures before and after, since the list and both drawing scenes now take their data from shared functions.

@@ -1,6 +1,8 @@
-// The scratchpad: the list with text and drawing cards, the empty list, the
-// text editor, a drawing in several colours with an eraser stroke, the
-// stylus mode, and the question on leaving unsaved changes.
+// The scratchpad: the list with text and drawing cards, the question before a
+// note is deleted, the empty list, the text editor, a drawing in several
+// colours with an eraser stroke, the stylus mode, a stroke still under the
+// pen, the hint a mouse gets in stylus mode, and the questions before a
+// drawing is cleared and on leaving unsaved changes.
 
 #include "data/services/notes_service.h"
 #include "navigation/navigator.h"
@@ -74,15 +76,44 @@
     return strokes;
 }
 
+// The taxi sketch as a note, the newest of the sample notes.
+PilotNote taxiDrawing(ScreenHarness& h) {
+    PilotNote drawing = note(NoteType::drawing, "3", "Taxi LFPG 27L", "", 2, h);
+    drawing.drawingStrokes = taxiSketch();
+    return drawing;
+}
+
+// Replaces what the preferences hold under the notes key by these notes, in this order.
+void storeNotes(ScreenHarness& h, const QList<PilotNote>& notes) {
+    QStringList texts;
+    for (const PilotNote& stored : notes)
+        texts.append(stored.toJsonText());
+    h.preferences().setStringList(NotesService::storeKey, texts);
+}
+
+// Shows the list over the main menu and lets it load. Ids 3, 2 and 1, aged 2, 14 and 95 minutes,
+// give it one drawing card and two text cards, one of them with an empty body.
+NotesScreen* openList(ScreenHarness& h) {
+    storeNotes(h, {
+        taxiDrawing(h),
+        note(NoteType::text, "2", QString::fromUtf8("ATIS — Information K"),
+             "Information K, 14:00Z. Wind 270/15 gusting 25, visibility 10 km, few clouds 2500 ft, "
+             "QNH 1013. Runway 27L in use for departures, 26R for arrivals.",
+             14, h),
+        note(NoteType::text, "1", "Gate", "", 95, h),
+    });
+    auto* list = new NotesScreen(h.state(), serviceFor(h));
+    h.show(new MainMenuScreen(h.state()), list);
+    h.settle();
+    return list;
+}
+
 // The stored notes are written to the preferences under the notes key before the screens are
 // created. With no stored notes, the key is set to an empty list. The editor comes from the list
 // screen and is pushed over it.
 NoteEditorScreen* openEditor(ScreenHarness& h, const PilotNote& edited, const QList<PilotNote>& stored = {}) {
     NotesService& service = serviceFor(h);
-    QStringList texts;
-    for (const PilotNote& note : stored)
-        texts.append(note.toJsonText());
-    h.preferences().setStringList(NotesService::storeKey, texts);
+    storeNotes(h, stored);
     auto* list = new NotesScreen(h.state(), service);
     h.show(new MainMenuScreen(h.state()), list);
     NoteEditorScreen* editor = list->editorFor(edited);
@@ -95,25 +126,12 @@
     return {
         {"notes_list",
          [](ScreenHarness& h) {
-             // Ids 3, 2 and 1, aged 2, 14 and 95 minutes, give the list one drawing card and two
-             // text cards, one of them with an empty body.
-             PilotNote drawing = note(NoteType::drawing, "3", "Taxi LFPG 27L", "", 2, h);
-             drawing.drawingStrokes = taxiSketch();
-             const QList<PilotNote> stored{
-                 drawing,
-                 note(NoteType::text, "2", QString::fromUtf8("ATIS — Information K"),
-                      "Information K, 14:00Z. Wind 270/15 gusting 25, visibility 10 km, few clouds 2500 ft, "
-                      "QNH 1013. Runway 27L in use for departures, 26R for arrivals.",
-                      14, h),
-                 note(NoteType::text, "1", "Gate", "", 95, h),
-             };
-             QStringList texts;
-             // The range expression is evaluated before the loop variable comes into scope, so
-             // this loop walks the outer list even though the variable reuses its name.
-             for (const PilotNote& stored : stored)
-                 texts.append(stored.toJsonText());
-             h.preferences().setStringList(NotesService::storeKey, texts);
-             h.show(new MainMenuScreen(h.state()), new NotesScreen(h.state(), serviceFor(h)));
+             openList(h);
+         }},
+        {"notes_delete_question",
+         [](ScreenHarness& h) {
+             // The list has settled by now, so it has had time to load the note asked about.
+             openList(h)->askDelete("2");
              h.settle();
          }},
         {"notes_empty",
@@ -133,9 +151,7 @@
          }},
         {"notes_drawing",
          [](ScreenHarness& h) {
-             PilotNote drawing = note(NoteType::drawing, "3", "Taxi LFPG 27L", "", 2, h);
-             drawing.drawingStrokes = taxiSketch();
-             NoteEditorScreen* editor = openEditor(h, drawing);
+             NoteEditorScreen* editor = openEditor(h, taxiDrawing(h));
              // After toggleInputMode, the orange selected here is the same colour as the
              // hold-point circle in the sketch.
              editor->toggleInputMode();
@@ -143,12 +159,35 @@
          }},
         {"notes_stylus_eraser",
          [](ScreenHarness& h) {
-             PilotNote drawing = note(NoteType::drawing, "3", "Taxi LFPG 27L", "", 2, h);
-             drawing.drawingStrokes = taxiSketch();
-             NoteEditorScreen* editor = openEditor(h, drawing);
+             NoteEditorScreen* editor = openEditor(h, taxiDrawing(h));
              // The sketch is opened as in the drawing scene, but with the eraser toggled on
              // instead of a colour chosen.
              editor->toggleEraser();
+         }},
+        {"notes_pen_down",
+         [](ScreenHarness& h) {
+             NoteEditorScreen* editor = openEditor(h, taxiDrawing(h));
+             editor->selectColor("#00FF00");
+             // The pen is not lifted, so the zigzag is still the stroke being drawn at the grab.
+             DrawingBoard* board = editor->board();
+             board->pointerDown(QPointF(50, 120), PointerKind::penTip);
+             for (const QPointF& point : {QPointF(80, 150), QPointF(110, 120), QPointF(140, 150)})
+                 board->pointerMove(point, PointerKind::penTip);
+             h.settle();
+         }},
+        {"notes_stylus_hint",
+         [](ScreenHarness& h) {
+             // A blank drawing opens in stylus mode. No pen has drawn on it yet, so the refused
+             // mouse press brings up the hint.
+             NoteEditorScreen* editor = openEditor(h, note(NoteType::drawing, "4", "Stand plan", "", 1, h));
+             editor->board()->pointerDown(QPointF(120, 120), PointerKind::mouse);
+             h.settle();
+         }},
+        {"notes_clear_question",
+         [](ScreenHarness& h) {
+             // The question stays unanswered, so the sketch is still there behind it.
+             openEditor(h, taxiDrawing(h))->askClear();
+             h.settle();
          }},
         {"notes_leave_question",
          [](ScreenHarness& h) {
